The record tag tests repeat the same comparison line for one tag after another, so the tag names and expected texts are hard to pick out. One loop checks the all-time, monthly and yearly high temperature together, and when it fails it does not say which of the three tags was wrong. Where a test asks for several tags in a row, the expectations should read as a compact list of tag and text, and a mismatch in such a list should name the tag concerned. Every existing check must stay, with the same expected text.

The record tests mostly do one thing: they ask a `TagWorld` for a tag's text and compare it with a literal. Each comparison is written out as a full `EXPECT_EQ(world.text("..."), "...")` line. In the June 2026 reading test there are nine such requests after the loop, in the extra temperature case five, and in the monthly temperature test seven. Only the two strings differ from line to line, yet the macro and the call take up much of each line.

There is also a real weakness in the first of those checks. The loop over `recordhightemp`, `mrecordhightemp` and `yrecordhightemp` compares `world.text(name)` with "31.5" and streams nothing after the comparison. The three iterations share one source line and one expression text, so a failure does not tell which set went wrong. The tag's prefix is what picks the set here, so that is the very fact a reader of the failure needs.

Take a concrete case: suppose the monthly set stopped following readings and `mrecordhightemp` gave "---". Under the present loop the failure shows `world.text(name)` with "---" against "31.5", and the reader has to work out or debug which name it was. With the names carried in a list and streamed on failure, the same mismatch ends with `mrecordhightemp`, while the other two tags pass silently as they do now.

I therefore want a small table form: a struct holding the tag's name, the expected text and whether the unit symbol is asked for, plus a function that walks a list of them and compares each one. The struct is `ExpectedText` and the function is `expectTexts`. Both sit beside `storeRecord` in the unnamed namespace, because they serve this file's tests and no other file needs to know about them. The list is a `std::initializer_list`, so the file includes that header itself instead of relying on another header to bring it in.

The display-units flag belongs in the table because two of the checks use it. `world.text("recordhightemp", true)` must give "31.5°C", and `world.text("recordrainrate", true)` must give "2.01" without a symbol. If the struct held only two strings, both checks would have to stand outside and split their lists in two. The flag defaults to false, as the parameter of `TagWorld::text` does, so ordinary rows stay two strings long. The third field then reads just like the second argument does today.

The flag also matters for the failure message, since `recordhightemp` and `recordrainrate` each appear twice in one list, once plain and once with units. The name alone would not separate the two rows. So I append " with units" when the flag is set. If `recordhightemp` lost its symbol and gave "31.5", the message would end with "recordhightemp with units", and the plain row, which still expects "31.5", would pass.

Moving the comparison into a function has one cost: every failure now points at the line inside `expectTexts` and no longer at the caller's line. The streamed tag name makes up for that, since a name in these lists can be searched for directly, and the test's own name is reported as well. I considered passing the caller's source location and opening a trace with it, but that is more machinery than a short list of uniquely labelled rows needs. The comment on the helper says why the name is streamed, so that nobody removes it as redundant.

Another route would be a parameterised test with one row per instance. That does not suit these cases, because the rows of a list share one prepared world: a single reading feeds all the checks of the first list, and a single stored row feeds the value, hour and minute checks of `mrecordhighextratemp2`. Separate instances would repeat that preparation for every tag, or hide it in a fixture away from the numbers it explains. Keeping the setup and the table side by side in one test preserves the link between a stored row such as "-57 2026 6 9 7 5 " and the texts "-5.7", "05" and "7".

Not every check should become a table. The check that a stored row with month 13 gives "---" for `recordlowgrass` is a single comparison after its own `storeRecord` call, so a list of one would only add braces. The wind run checks that follow the rain rate probably have to stay as direct comparisons as well, because they ask for the same tag under different wind units, and the unit has to change between requests. A list naming the same tag three times would also lose the distinction the tag name is meant to give.

The comments carry much of the value of these tests, so they have to move with the rows they explain. The note that 20 × 1.852 is 37.04 stays directly above `recordwindgust`, and the note that 120.3 per hour is 2.005 per minute stays above both `recordrainrate` rows. The remark about the current-month tags following the clock's month stays above `recordlowtempcurrentmonth`. Since C++ allows comments between the elements of an initializer list, nothing has to be reworded or gathered into a block above the table.

Behaviour under test does not change. The rows are compared in the order in which the checks stand today, each through its own call to `TagWorld::text`. As far as I know the program's test support, that call starts with fresh `TagCaches` and returns "<unknown>" for a name outside the vocabulary. A mistyped name in a table would therefore still fail against its expected text. `EXPECT_EQ` does not stop the test, so a list with two wrong rows reports both, as separate lines do now.

What has to be verified is that no pair is lost or altered on the way. The first list must hold twelve rows, counting the three names of the loop separately, and then come lists of five, two, two, four and seven. The expected strings must match exactly, including the leading zero in "05" and the degree sign in "31.5°C". No new test is needed, since the existing cases exercise the helper with and without the flag. Breaking one expected text on purpose would be a quick way to confirm that the message names its tag.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "publish/tags/vocabulary.h"
@@ -24,6 +25,21 @@
   // write for the tags to see it.
   world.settings.WriteString(section, "values", values);
   world.statistics.load(world.clock.local());
+}
+
+// What a template should get for a tag, asked with or without the unit's symbol.
+struct ExpectedText {
+  const char* name;
+  const char* text;
+  bool displayUnits = false;
+};
+
+// Compares the tags' texts in the order given. Every mismatch is reported at
+// the same line here, so the message names the tag.
+void expectTexts(TagWorld& world, std::initializer_list<ExpectedText> expected) {
+  for (const ExpectedText& tag : expected)
+    EXPECT_EQ(world.text(tag.name, tag.displayUnits), tag.text)
+        << tag.name << (tag.displayUnits ? " with units" : "");
 }
 
 TEST(RecordTags, WithoutRecordsEveryTagIsMissing) {
@@ -46,39 +62,39 @@
   world.record.windgust = 20;
   world.reading();
   // One reading sets all three sets at once; 31.46 rounds to 31.5.
-  for (const char* name : {"recordhightemp", "mrecordhightemp", "yrecordhightemp"}) EXPECT_EQ(world.text(name), "31.5");
-  EXPECT_EQ(world.text("recordhightemp", true), "31.5°C");
-  EXPECT_EQ(world.text("recordhightempday"), "15");
-  EXPECT_EQ(world.text("mrecordhightempmonth"), "6");
-  EXPECT_EQ(world.text("yrecordhightempyear"), "2026");
-  EXPECT_EQ(world.text("recordlowchillhour"), "14");
-  EXPECT_EQ(world.text("mrecordlowchillminute"), "30");
-  // Speeds are held in knots and shown in km/h by default: 20 × 1.852 = 37.04, written 37.0.
-  EXPECT_EQ(world.text("recordwindgust"), "37.0");  // km/h
-  EXPECT_EQ(world.text("yrecordhighgustday"), "15");
-  // A record the book does not have stays empty.
-  EXPECT_EQ(world.text("recordhighrain30min"), "---");
+  expectTexts(world, {{"recordhightemp", "31.5"},
+                      {"mrecordhightemp", "31.5"},
+                      {"yrecordhightemp", "31.5"},
+                      {"recordhightemp", "31.5°C", true},
+                      {"recordhightempday", "15"},
+                      {"mrecordhightempmonth", "6"},
+                      {"yrecordhightempyear", "2026"},
+                      {"recordlowchillhour", "14"},
+                      {"mrecordlowchillminute", "30"},
+                      // Speeds are held in knots and shown in km/h by default: 20 × 1.852 = 37.04, written 37.0.
+                      {"recordwindgust", "37.0"},  // km/h
+                      {"yrecordhighgustday", "15"},
+                      // A record the book does not have stays empty.
+                      {"recordhighrain30min", "---"}});
 }
 
 TEST(RecordTags, StoredRecordsOfRowsNotFollowedAreShown) {
   TagWorld world;
   storeRecord(world, "Record hi extra temp2 2", "-57 2026 6 9 7 5 ");
-  EXPECT_EQ(world.text("mrecordhighextratemp2"), "-5.7");
-  EXPECT_EQ(world.text("mrecordhighextratemp2min"), "05");
-  EXPECT_EQ(world.text("mrecordhighextratemp2hr"), "7");
-  EXPECT_EQ(world.text("recordhighextratemp2"), "---");  // the all-time set holds none
-  EXPECT_EQ(world.text("yrecordhighextratemp2"), "---");
+  expectTexts(world, {{"mrecordhighextratemp2", "-5.7"},
+                      {"mrecordhighextratemp2min", "05"},
+                      {"mrecordhighextratemp2hr", "7"},
+                      {"recordhighextratemp2", "---"},  // the all-time set holds none
+                      {"yrecordhighextratemp2", "---"}});
 
   // Days with rain are kept in tenths as well: 120 gives 12, dated by the stored month.
   storeRecord(world, "Record days with rain 3", "120 2026 3 4 0 0 ");
-  EXPECT_EQ(world.text("yrecorddayswithrain"), "12");
-  EXPECT_EQ(world.text("yrecorddayswithrainmonth"), "3");
+  expectTexts(world, {{"yrecorddayswithrain", "12"}, {"yrecorddayswithrainmonth", "3"}});
 
   // An all-time record keeps the date of its stored row, so 2019 is shown while the clock is in
   // 2026.
   storeRecord(world, "Record highest minimum daily", "214 2019 7 25 6 0 ");
-  EXPECT_EQ(world.text("recordhighmindailytemp"), "21.4");
-  EXPECT_EQ(world.text("recordhighmindailytempyrr"), "2019");
+  expectTexts(world, {{"recordhighmindailytemp", "21.4"}, {"recordhighmindailytempyrr", "2019"}});
 
   // An unreadable date is no record.
   storeRecord(world, "Record low grass", "-80 2026 13 1 0 0 ");
@@ -88,12 +104,12 @@
 TEST(RecordTags, RainRateAndWindRunAreShownInTheirOwnUnits) {
   TagWorld world;
   storeRecord(world, "Record high rain rate", "1203 2025 8 2 16 41 ");
-  EXPECT_EQ(world.text("recordrainrateperhr"), "120.3");
-  // 120.3 per hour over 60 minutes is 2.005, written with two decimals as 2.01; asking for units
-  // adds no symbol here.
-  EXPECT_EQ(world.text("recordrainrate"), "2.01");  // per minute
-  EXPECT_EQ(world.text("recordrainrate", true), "2.01");
-  EXPECT_EQ(world.text("recordrainratemin"), "41");
+  expectTexts(world, {{"recordrainrateperhr", "120.3"},
+                      // 120.3 per hour over 60 minutes is 2.005, written with two decimals as 2.01; asking for units
+                      // adds no symbol here.
+                      {"recordrainrate", "2.01"},  // per minute
+                      {"recordrainrate", "2.01", true},
+                      {"recordrainratemin", "41"}});
 
   // The stored 2000 is 200.0 in tenths: 200 × 1.852 = 370.4 km, 200 × 1.15078 = 230.2 miles, and
   // 200.0 when the wind is in knots.
@@ -115,15 +131,15 @@
   world.settings.WriteString("Record monthly high temp", "jun day", "21");
   // A year that is not a number is not shown.
   world.settings.WriteString("Record monthly low temp", "jan year", "19x");
-  EXPECT_EQ(world.text("recordhightempjun"), "33.3");
-  EXPECT_EQ(world.text("recordhightempjuny"), "2019");
-  EXPECT_EQ(world.text("recordhightempcurrentmonth"), "33.3");
-  EXPECT_EQ(world.text("recordhightempcurrentmonthday"), "21");
-  EXPECT_EQ(world.text("recordhightempcurrentmonthyear"), "2019");
-  EXPECT_EQ(world.text("recordlowtempjany"), "---");
-  // The current-month tags follow the clock's month; June holds only a high, so its low stays
-  // empty.
-  EXPECT_EQ(world.text("recordlowtempcurrentmonth"), "---");
+  expectTexts(world, {{"recordhightempjun", "33.3"},
+                      {"recordhightempjuny", "2019"},
+                      {"recordhightempcurrentmonth", "33.3"},
+                      {"recordhightempcurrentmonthday", "21"},
+                      {"recordhightempcurrentmonthyear", "2019"},
+                      {"recordlowtempjany", "---"},
+                      // The current-month tags follow the clock's month; June holds only a high, so its low stays
+                      // empty.
+                      {"recordlowtempcurrentmonth", "---"}});
 }
 
 }  // namespace
